When the converter cannot move a finished take into place, its message names the destination but not the cause. A missing permission, a folder of the same name and a vanished temporary file read alike, and so does a failure to rename an earlier output aside. Please give the cause in these messages, and also for every old file of a --split set that cannot be put back. After a failed move or a failed rename aside, failedFile() and failureReason() should report the same output and cause. What gets renamed, and when, must stay as it is.

Every move of a finished file ends in `renameOver`, which returns only a bool. On Windows it compares the result of `MoveFileExW` with 0, elsewhere it compares the result of `std::rename` with 0, and in both cases the system's error code is dropped at that point. The messages built further up therefore contain a path and nothing else. A user who reads "cannot move the result to" and a path has to guess whether the folder is read-only, the file is locked or something else is wrong.

`moveIntoPlace` hides even more, because it joins three conditions with `&&`. It returns false when the temporary no longer exists, when the destination is a directory, and when the rename itself fails. Only the third case has a system error behind it. In the first two no rename is attempted, so reading the error code afterwards would give a stale and misleading value. These two cases need words of their own.

The best place to read the error is inside `renameOver`, directly after the failing call. Any later call, such as an `existsAsFile()` or another rename during the undo, can overwrite `errno` or the value of `GetLastError()`. So `renameOver` takes a `juce::String& reason` and fills it on failure, and on success it leaves the string alone. It sits in an unnamed namespace, so changing its parameters concerns only the calls in this file.

`moveIntoPlace` is a member function that takes just the target, and I want to keep its signature, since changing it would mean changing the class declaration. The class already has the members `failed` and `failure` behind `failedFile()` and `failureReason()`, which probably serve failed writes so far. They fit here as well: `moveIntoPlace` stores the destination and the cause in them and returns false, and the code that builds the message reads `failure`. The visible side effect is that both accessors also report a failed move, which seems the natural reading of their names.

I considered asking `errno` where the messages are built, which would leave `renameOver` untouched. That does not work for a set, because `undo()` runs before the message is put together and performs renames and deletions of its own. It would also need the platform distinction in several places. Keeping the translation in one helper next to `renameOver` confines it to code that already has a Windows branch and a POSIX branch.

For the text on POSIX systems I use `std::generic_category().message()`, which hands back its own `std::string`, so I do not have to hold on to a pointer into a buffer of the C library. On Windows I call `FormatMessageW` and build the `juce::String` from wide characters, because a localised message may contain characters outside ASCII. Windows system messages usually end in a full stop and a line break, which would look wrong inside parentheses, so I trim those. If no text is found, the helper falls back to "error" and the number.

Take a single output `/rec/take.wav` whose folder refuses the rename with `EACCES`. With the present lines the result is "cannot move the result to /rec/take.wav". With the new lines it is "cannot move the result to /rec/take.wav (Permission denied)", given the usual English text for that code. The path and the wording before it are unchanged, so a check that looks for the beginning of the message still matches.

Now suppose `/rec/take.wav` is a directory when `moveIntoPlace` runs. At present the result is again "cannot move the result to /rec/take.wav", the same as in the permission case. With the new lines the parentheses say "a folder of that name is in the way", and as before no rename is attempted. If the temporary has disappeared, the message gives its file name and says that it is gone. The temporary is still checked first, so when both conditions hold, the missing temporary is the one reported.

The --split set needs more care, because a failure there is followed by `undo()`, whose renames can fail too. The lambda gets a `reason` local to its loop, so the cause of the first failure stays in `failure` until the message is built. Each old file that cannot be put back is listed with its hidden path and its own cause in parentheses. That matters to the user, who then has to rename the file by hand and wants to know what prevented it.

When an earlier output cannot be renamed aside, the message starts with "cannot replace" and the path. That rename writes its cause straight into `failure`, and `failed` is set to the destination, so the accessors behave as they do after a failed move. The cause comes before the text returned by `undo()`, which starts with a semicolon when it is not empty. The sentence therefore reads in order: what failed, why, and what became of the old files.

The order and the conditions of the renames stay the same. `moveIntoPlace` tests the same three things one after the other, and `renameOver` makes the same system calls with the same flags and paths. The file converter tests `result.failed()`, and an existing test compares `writer.commit().wasOk()` with an expected value, so neither depends on the wording there. Whether another test compares a complete message still has to be checked, because the text after the path does grow.

A test should pin down the folder case first, since it behaves the same on each platform: put a directory at the destination of a single output, commit with overwriting allowed, and expect the path and the folder wording in the error message. It should also expect `failedFile()` to equal the destination and `failureReason()` to be non-empty. A second case can delete the hidden temporary before the commit and expect the wording about the missing file. For genuine system errors I would only check that the parentheses are not empty, because that text depends on the platform and the language.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TakeWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
  #ifndef NOMINMAX
@@ -118,35 +120,77 @@
     // One file: one rename over the destination, which the file system does at once; the old
     // output is never deleted first, so when the rename fails it is still there.
     if (targets.size() == 1)
-        return moveIntoPlace (targets.front()) ? juce::Result::ok()
-                                               : juce::Result::fail ("cannot move the result to " + targets.front().destination.getFullPathName());
+    {
+        if (moveIntoPlace (targets.front()))
+            return juce::Result::ok();
+        return juce::Result::fail ("cannot move the result to " + targets.front().destination.getFullPathName() + " (" + failure + ")");
+    }
 
     return replaceSet();
 }
 
 namespace
 {
+// The system's text for an error code, fit to stand in parentheses within a message.
+#if defined(_WIN32)
+juce::String systemReason (DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, capacity, nullptr);
+
+    // The system ends its sentences with a full stop and a line break.
+    const auto message = juce::String (text).trimCharactersAtEnd (". \r\n");
+    if (message.isEmpty())
+        return "error " + juce::String ((juce::int64) code);
+    return message;
+}
+#else
+juce::String systemReason (int code)
+{
+    return juce::String::fromUTF8 (std::generic_category().message (code).c_str());
+}
+#endif
+
 // One rename, replacing what is at `to`. Never a copy in its place: the framework's own move
 // falls back to deleting the destination and copying, which loses the old file when the
-// copy then fails, and is no longer one step when it does not.
-bool renameOver (const juce::File& from, const juce::File& to)
+// copy then fails, and is no longer one step when it does not. On failure `reason` says why;
+// it is taken at once, before another call can change the system's error code.
+bool renameOver (const juce::File& from, const juce::File& to, juce::String& reason)
 {
 #if defined(_WIN32)
-    return MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        != 0)
+        return true;
+    reason = systemReason (GetLastError());
 #else
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return true;
+    reason = systemReason (errno);
 #endif
+    return false;
 }
 } // namespace
 
 bool TakeWriter::moveIntoPlace (Target& target)
 {
+    const auto fail = [&] (const juce::String& reason) {
+        failed = target.destination;
+        failure = reason;
+        return false;
+    };
+
     // The temporary may have gone (removed by another program): nothing to move then. A folder
     // at the destination is never replaced.
     const auto temporary = target.temporary->getFile();
-    return temporary.existsAsFile() && ! target.destination.isDirectory() && renameOver (temporary, target.destination);
+    if (! temporary.existsAsFile())
+        return fail ("the temporary file " + temporary.getFileName() + " is gone");
+    if (target.destination.isDirectory())
+        return fail ("a folder of that name is in the way");
+
+    juce::String reason;
+    return renameOver (temporary, target.destination, reason) || fail (reason);
 }
 
 // A --split set is replaced as a whole: the old files are renamed aside under hidden names, the
@@ -166,8 +210,11 @@
         {
             if (moved[k])
                 targets[k].destination.deleteFile(); // ours: the new file moved in
-            if (asides[k] != juce::File() && ! renameOver (asides[k], targets[k].destination))
-                kept.add (asides[k].getFullPathName());
+
+            // A reason of its own: `failure` still holds the one that led here.
+            juce::String reason;
+            if (asides[k] != juce::File() && ! renameOver (asides[k], targets[k].destination, reason))
+                kept.add (asides[k].getFullPathName() + " (" + reason + ")");
         }
         return kept.isEmpty() ? juce::String() : "; the old " + juce::String (kept.size() == 1 ? "file is" : "files are") + " kept as " + kept.joinIntoString (", ");
     };
@@ -186,10 +233,11 @@
 
         const auto aside = destination.getParentDirectory().getNonexistentChildFile ("." + destination.getFileNameWithoutExtension() + "_old",
                                                                                      destination.getFileExtension(), false);
-        if (! renameOver (destination, aside))
-        {
+        if (! renameOver (destination, aside, failure))
+        {
+            failed = destination;
             const auto kept = undo();
-            return juce::Result::fail ("cannot replace " + destination.getFullPathName() + kept);
+            return juce::Result::fail ("cannot replace " + destination.getFullPathName() + " (" + failure + ")" + kept);
         }
         asides[k] = aside;
     }
@@ -199,7 +247,7 @@
         if (! moveIntoPlace (targets[k]))
         {
             const auto kept = undo();
-            return juce::Result::fail ("cannot move the result to " + targets[k].destination.getFullPathName() + kept);
+            return juce::Result::fail ("cannot move the result to " + targets[k].destination.getFullPathName() + " (" + failure + ")" + kept);
         }
         moved[k] = true;
     }
